Two runs of the test bed tests on one machine can disturb each other. The check for a bed's network namespace also accepts the namespace of another run whose id merely begins with the same digits, so a removed bed can be reported as still present, or a missing one as there. The raw socket on the host side can also pick up frames from other interfaces while it is being opened, including answers meant for another run. Each run should see only its own namespace and its own link. The namespace matching should have tests that work without root.

`namespaceExists` runs `ip netns list` and searches the whole output for "plcsim-" followed by the id. That is a plain substring search, so it says nothing about what comes after the id. The ids of these beds are "t" plus a number that is not padded to a fixed width, which means one id can be the beginning of another. The search cannot tell the two apart.

Take the id "t345" and the output "plcsim-t34567 (id: 3)". At present `find` returns position 0, the comparison with `npos` is true, and the function claims that the namespace of "t345" exists. A check that the namespace is gone after teardown then fails because of a bed that belongs to someone else. The opposite direction is worse, because a check that the namespace is there can pass when the bed's own namespace was never created. With the new matching, the character behind the match is "6", so the match is rejected, no further one is found, and the result is false.

The rule I want is that a match counts unless another digit follows it. The first match must not decide alone, though: if the list holds "plcsim-t34567 (id: 3)" and then "plcsim-t345 (id: 0)", the search has to continue past the first line and accept the second. Hence the loop, which resumes one character after each rejected match. When the name ends exactly at the end of the output, `find_first_of` returns `npos`, which differs from `end`, so that case counts as found, as it does today.

I considered comparing the first word of each line with the full name. That is stricter, but it assumes that the up script never puts a suffix behind the id, and today's search tolerates one. I would have to check the script before relying on that. Padding the number in the id would also remove the ambiguity between runs of this program, but it would leave the matching itself wrong for any bed with an unpadded id, such as one somebody brought up by hand. Rejecting a following digit fixes the comparison where the mistake is made.

The second leak is in the `HostLink` constructor. The socket is created with `htons(ETH_P_ALL)` as its protocol, and on Linux a packet socket with a non-zero protocol starts receiving at once, from every interface, until `bind` restricts it. Frames queued in that interval stay in the receive buffer after the bind. The simulated host's address, `hostMac`, is one constant shared by all runs, so filtering on the destination address cannot separate an answer in another run's bed from one in this bed. A test that expects two answers to a broadcast request could then count three.

Creating the socket with protocol 0 closes that interval, because such a socket receives nothing until it is bound. The address structure already carries `sll_protocol` and `sll_ifindex`, so the bind supplies both the protocol and the interface, and reception starts for this interface alone. The alternative is to drain the socket after binding, but that needs a decision about when the queue is empty and could throw away a frame that does belong to the bed. The early return for an unknown interface or a failed `socket` call is unaffected.

For the tests, I separate the matching from the shell command, so that it takes the list as text. `namespaceExists` keeps its signature and simply passes the command's output on. The cases to pin down are a longer id alone, several longer ids, an empty list, the own id with and without the "(id: 0)" part, the own id behind a longer one, and a list without a final newline. None of them needs a namespace, so they can be plain tests outside the fixture and run without root.

The socket interval is a matter of timing between processes, and I see no way to provoke it reliably in a test, so a comment at the `socket` call has to explain why the protocol is 0. Two existing comments also need care: the one at the top says that the tests need root, and the overview says that each test writes a scenario and brings up a bed. Neither holds for the new cases, so both should speak of the tests that use a bed.

@@ -1,6 +1,6 @@
 // The simulator program over the test bed: namespaces and veth pairs brought up and torn down
 // by the scripts, frames exchanged on the host-side interface, the status dump read from
-// outside. Needs root; every test removes what it created.
+// outside. The tests that bring up a test bed need root and remove what they created.
 
 #include "support/child_process.h"
 #include "tools/plcsim_requests.h"
@@ -29,7 +29,7 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// Drives the simulator end to end. Each test writes a scenario JSON, brings a test bed up through
+// Drives the simulator end to end. A PlcsimTestbed test writes a scenario JSON, brings a bed up via
 // the scripts in PLCSIM_TESTBED_DIR, talks to the simulated adapters with raw Ethernet frames on
 // the host-side interface, and reads their counters back as JSON from testbed-status. Testbed
 // starts the bed in its constructor and runs the down script in its destructor, so a failed ASSERT
@@ -105,11 +105,15 @@
     explicit HostLink(const std::string& interfaceName)
     {
         const unsigned index = if_nametoindex(interfaceName.c_str());
-        fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+        // Protocol 0 keeps the socket from receiving before the bind. With ETH_P_ALL here it would
+        // queue frames from every interface until then, among them answers in the test bed of a
+        // parallel run, which uses the same hostMac.
+        fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
         if (index == 0 || fd < 0)
             return;
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
+        // The bind turns reception on, for this interface alone.
         address.sll_protocol = htons(ETH_P_ALL);
         address.sll_ifindex = static_cast<int>(index);
         packet_mreq membership{};
@@ -210,9 +214,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Looks for the namespace of the bed `id` in the output of `ip netns list`. Ids are "t" plus a
+// number without leading zeros, so "t345" is also the beginning of "t34567". A match with another
+// digit behind it belongs to a different bed, and the search goes on after it.
+bool listsNamespace(const std::string& list, const std::string& id)
+{
+    const std::string name = "plcsim-" + id;
+    for (auto at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (list.find_first_of("0123456789", end) != end)
+            return true;
+    }
+    return false;
+}
+
 bool namespaceExists(const std::string& id)
 {
-    return runShell("ip netns list").output.find("plcsim-" + id) != std::string::npos;
+    return listsNamespace(runShell("ip netns list").output, id);
 }
 
 bool linkExists(const std::string& name)
@@ -320,4 +338,21 @@
     EXPECT_FALSE(namespaceExists(testbed.id));
 }
 
+// The lists are written out here, so these tests need neither a test bed nor root.
+TEST(PlcsimNamespaceList, LongerIdOfAnotherRunIsNoMatch)
+{
+    EXPECT_FALSE(listsNamespace("plcsim-t34567 (id: 3)\n", "t345"));
+    EXPECT_FALSE(listsNamespace("plcsim-t34567\nplcsim-t3450\n", "t345"));
+    EXPECT_FALSE(listsNamespace("", "t345"));
+}
+
+TEST(PlcsimNamespaceList, OwnIdIsFoundWhereverItStands)
+{
+    EXPECT_TRUE(listsNamespace("plcsim-t345\n", "t345"));
+    EXPECT_TRUE(listsNamespace("plcsim-t345 (id: 0)\n", "t345"));
+    // The rejected longer id must not end the search.
+    EXPECT_TRUE(listsNamespace("plcsim-t34567 (id: 3)\nplcsim-t345 (id: 0)\n", "t345"));
+    EXPECT_TRUE(listsNamespace("plcsim-t345", "t345"));
+}
+
 } // namespace
